The IO log table is a list of positional values that nothing checks. A skipped or repeated record id, an analog row with a wrong value width, or a set call whose reply would show neither a value nor a result still compiles, and only shows up later as misleading log text. We want such mistakes in the module 14 table to stop the build. The analog rows, which repeat the same shapes and flag nine times, should state only what differs between them. The log text of every existing record must stay exactly as it is today.

kRows describes each record of module 14 with six positional values: an id, the call names, two shapes, a bool and a width. The compiler checks the types of these values and nothing else. The existing comment calls the last two "a flag, and a value width", which does not tell a maintainer when the flag has to be true or when the width may be 0. Someone who adds a row therefore has to copy a neighbour and hope that it is the right kind of neighbour.

The mistakes are quiet because the shared decoder has a fallback for each of them. It searches the rows by id, so a missing id comes out as an unknown API, and with a repeated id the later row wins. Its analog reader handles widths 1 and 2 and treats any other width as four bytes. None of these cases returns an error, so a wrong row gives a plausible line of text instead of a failure.

The analog rows carry the most risk. Records 12 to 14 all use Shape::kAnalog for the request, Shape::kName for the reply and true for the flag. Records 15 to 20 all use Shape::kName, Shape::kAnalog and false. Only the id, the names and the width differ inside each group. I move the two patterns into AnalogSet and AnalogGet, which leaves exactly those three values in each row. I leave the other rows as plain initialisers, because their shapes vary from row to row and a helper would still need most of the same arguments.

For the checks I make kRows constexpr and walk it in a constexpr function under a static_assert. A runtime check inside ApiLogToString would repeat the same work for every record and would report a programming error to someone who is only reading a log. A unit test could cover the same rules, but it only helps when it is run, while the table is a constant that the compiler can judge by itself. The checks also belong in this file and not in the shared decoder, since the user memory module uses the same Row type and probably has a different set of ids.

The first rule is that the id of a row equals its index. The table starts at 0 and is written in order, so this single comparison catches a gap, a duplicate and a swapped pair. It cannot notice a record that is missing after the last row, because the table does not know how many commands the engine has. The second rule demands a width of 1, 2 or 4 when either shape is Shape::kAnalog, and 0 on any other row. The third rule demands the flag on a row whose reply shape is Shape::kName, because a successful reply would otherwise show the call names and nothing after them.

The third rule deliberately runs in one direction only. A row whose reply shows a value may still set the flag, and the check accepts that, because showing both a value and a result is a legitimate choice and not a mistake.

Take record 13 with a payload that holds an address of 100 and the two bytes of the value -2. With its width of 2 the request shows "addr: 100, data: -2", and AnalogSet(13, ..., 2) yields the same six values, so that text does not change. If somebody typed 0 as the width, the present table would compile, the decoder would try to read four bytes where the payload holds two, and the line would show "data: 0". With the check in place, that width fails the second rule and the file does not compile. Likewise, a second row numbered 13 in the place of 14 compiles now and fails the first rule afterwards.

Since no field value changes, existing tests of the log text should hold without adjustment. A test worth having decodes one set and one get record for each of the three widths with a negative value, because that pins both the sign and the width passed to the helpers. The rules themselves need no runtime test, as the build evaluates them. I also include <cstddef> and <cstdint> directly, because the new code names size_t and fixed-width integers, and I spell out the flag and the width in the table comment.

@@ -1,4 +1,6 @@
 // Io: API-log text of module 14's records (shared decoder: ByteLogText.h).
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "ByteLogText.h"
@@ -11,10 +13,20 @@
 using bytelog::Row;
 using bytelog::Shape;
 
+// The rows of calls that carry one analog value of `width` bytes: a set has it in the request and
+// ends every reply with the result's text, a get has it in the reply.
+constexpr Row AnalogSet(uint16_t id, const char16_t* name, int8_t width) {
+    return {id, name, Shape::kAnalog, Shape::kName, true, width};
+}
+constexpr Row AnalogGet(uint16_t id, const char16_t* name, int8_t width) {
+    return {id, name, Shape::kName, Shape::kAnalog, false, width};
+}
+
 // Each row gives a record id, the call names, the shapes of the request and answer payloads, a
-// flag, and a value width. Names joined by '|' are calls that Io.cpp sends with one command, such
+// flag that puts the result's text after every reply, and the width of an analog value in bytes
+// (0 where there is none). Names joined by '|' are calls that Io.cpp sends with one command, such
 // as GetInBit and GetInByte, which both use kGetInByte.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, u"GetVersion", Shape::kName, Shape::kVersion, false, 0},
     {1, u"SetOutBit", Shape::kBitWrite, Shape::kName, true, 0},
     {2, u"SetOutByte", Shape::kByteWrite, Shape::kName, true, 0},
@@ -28,15 +40,15 @@
     {10, u"GetInitialOutByte|GetInitialOutBytes", Shape::kAddrSize, Shape::kInitialBytes, false, 0},
     {11, u"GetInitialOutByteInterruptId|GetInitialOutBytesInterruptId", Shape::kName,
      Shape::kInterruptIds, false, 0},
-    {12, u"SetOutAnalogDataChar|SetOutAnalogDataUChar", Shape::kAnalog, Shape::kName, true, 1},
-    {13, u"SetOutAnalogDataShort|SetOutAnalogDataUShort", Shape::kAnalog, Shape::kName, true, 2},
-    {14, u"SetOutAnalogDataInt|SetOutAnalogDataUInt", Shape::kAnalog, Shape::kName, true, 4},
-    {15, u"GetOutAnalogDataChar|GetOutAnalogDataUChar", Shape::kName, Shape::kAnalog, false, 1},
-    {16, u"GetOutAnalogDataShort|GetOutAnalogDataUShort", Shape::kName, Shape::kAnalog, false, 2},
-    {17, u"GetOutAnalogDataInt|GetOutAnalogDataUInt", Shape::kName, Shape::kAnalog, false, 4},
-    {18, u"GetInAnalogDataChar|GetInAnalogDataUChar", Shape::kName, Shape::kAnalog, false, 1},
-    {19, u"GetInAnalogDataShort|GetInAnalogDataUShort", Shape::kName, Shape::kAnalog, false, 2},
-    {20, u"GetInAnalogDataInt|GetInAnalogDataUInt", Shape::kName, Shape::kAnalog, false, 4},
+    AnalogSet(12, u"SetOutAnalogDataChar|SetOutAnalogDataUChar", 1),
+    AnalogSet(13, u"SetOutAnalogDataShort|SetOutAnalogDataUShort", 2),
+    AnalogSet(14, u"SetOutAnalogDataInt|SetOutAnalogDataUInt", 4),
+    AnalogGet(15, u"GetOutAnalogDataChar|GetOutAnalogDataUChar", 1),
+    AnalogGet(16, u"GetOutAnalogDataShort|GetOutAnalogDataUShort", 2),
+    AnalogGet(17, u"GetOutAnalogDataInt|GetOutAnalogDataUInt", 4),
+    AnalogGet(18, u"GetInAnalogDataChar|GetInAnalogDataUChar", 1),
+    AnalogGet(19, u"GetInAnalogDataShort|GetInAnalogDataUShort", 2),
+    AnalogGet(20, u"GetInAnalogDataInt|GetInAnalogDataUInt", 4),
     {21, u"SetOutBitMaskMode", Shape::kMode, Shape::kName, true, 0},
     {22, u"SetOutBitMaskBit", Shape::kBitWrite, Shape::kName, true, 0},
     {23, u"SetOutBitMaskByte", Shape::kByteWrite, Shape::kName, true, 0},
@@ -46,6 +58,22 @@
     {27, u"GetOutBitMaskBit|GetOutBitMaskByte|GetOutBitMaskBytes", Shape::kAddrSize,
      Shape::kBytes, false, 0},
 };
+
+// The rules of the table, checked by the compiler: a row's id is its index, a width of 1, 2 or 4
+// stands on the analog rows and 0 on the others, and a reply that shows no value is followed by
+// the result's text.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        const int8_t width = row.analogWidth;
+        const bool analog = row.request == Shape::kAnalog || row.reply == Shape::kAnalog;
+        if (row.id != i) return false;
+        if (analog ? (width != 1 && width != 2 && width != 4) : (width != 0)) return false;
+        if (row.reply == Shape::kName && !row.write) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "IO log rows: wrong id order, analog width or result flag");
 
 // Adapts Io::ErrorToString to the callback form the shared decoder takes for result text.
 int32_t Text(int32_t code, char16_t* text, uint32_t size) {
